When `findModelFault` finds an inconsistent board, it returns only a fixed sentence such as "a piece stands in two cells". It does not say which cell, piece or count is wrong, so a failed check has to be repeated under a debugger. A piece whose id is 0 is even reported as standing in two cells, which is untrue.

Each fault text should carry the values behind it: the cells, types, ids, counts or board size concerned. A missing id should get its own wording. Otherwise the existing sentences should still open the text, and a consistent board must still give "".

`findModelFault` checks a `BoardState` for consistency and returns a `const char*`: an empty string when all is well, otherwise the first fault it meets. Every fault is a string literal. At the moment of the return the function knows the row, the column, the piece and the counters involved, but none of these reach the caller. The information is lost exactly where it is cheapest to report.

This matters because of how the function is used. The random play test asserts that the result equals "" for a level as built and again after each move, adding the level and the move number to the failure message. A failure therefore tells me which move broke the board and which sentence applies, but not where on the board to look. I would have to replay the level and inspect the slots by hand.

One sentence is also wrong for one of its cases. The condition `p.id == 0 || !ids.insert(p.id).second` covers two different faults and answers both with "a piece stands in two cells". A single piece that never received an id gets that text although it stands in one slot only. Whoever reads it goes looking for a duplicate that does not exist, when the likely cause is a piece that was built without a fresh id.

The return type has to stay, because other code already compares the result as a C string and the declaration lives in the header. A composed text therefore needs storage that outlives the call. I keep it in a `thread_local std::string` inside a small helper called `fault`, which copies the text there and returns `c_str()`. A plain static string would be shared between threads, and two threads checking boards at once could overwrite each other's text. A thread-local one costs nothing extra to reason about.

This does change the lifetime of the result. Today the pointer refers to a literal and is valid forever; afterwards the text of a fault is valid until the same thread finds its next fault. The assertions in the random play test use the pointer immediately, so they are unaffected. A caller that wants to collect several faults has to copy each one, and I state the limit in the comment above `fault`. The "" for a consistent board remains a literal.

I considered formatting into a fixed character buffer with `snprintf`. That needs a guess at the longest text, and the peanut fault lists a variable number of cells, so a badly broken board could be cut off in the middle. Building a `std::string` avoids the guess and also avoids matching format specifiers to the small integer types in `Piece` and `BoardState`. `std::to_string` promotes a `uint8_t` to `int`, so a type prints as a number and not as a character.

The strings are built only inside the branches that return a fault. A consistent board pays for no text at all, which is worth keeping because the check may run after every move of a long random game. The bookkeeping does change slightly. The set of ids becomes a map from id to the slot where the id was first met, and the peanut counter becomes a vector of the cells that hold peanuts. Both stay small, since the scan covers at most 81 slots.

The map is what makes the duplicate fault useful. Take two pieces of type 18 with id 7, one at (0,3) and one at (4,5). The present lines return "a piece stands in two cells". The new lines return "a piece stands in two cells: type 18, id 7 at (0,3) and type 18, id 7 at (4,5)". Printing the type on both sides is deliberate: equal types suggest that a move copied a piece without clearing its old slot, while different types suggest that an id was handed out twice.

The peanut fault gains in the same way. With `peanutsOnBoard` at 1 and peanuts at (0,3) and (4,5), the present text is "the peanut count differs from the peanuts on the board". The new text continues with ": count 1, peanuts on (0,3) (4,5)". If the count is 1 and the scan finds no peanut, the list reads "no cell", so the text does not simply break off. A lone piece of type 18 with id 0 at (2,5) now gives "a piece has no id: type 18, id 0 at (2,5)".

The remaining faults follow the same pattern. A board of the wrong size reports its rows and columns, and a piece outside the board reports itself together with that size, because either of the two may be the wrong one. A wrong entry in the monster list is given by its position in the list and by the cell it names. For that I split the stored index by `kMaxCols`, since `cellIndex` uses a stride of 9 whatever the board's width. A monster missing from the list reports its cell and the number of entries, and negative moves report their value.

I keep the old sentences as the opening words, so anything that searches for them still matches; only the case of id 0 gets a different one. A comparison with a complete old sentence would no longer hold, so other callers still have to be checked for that, though the assertions I know of compare with "". The order of the checks stays as it is, including the id test before the hole and monster tests, so a board with several faults still reports the same one first.

A test should break one thing at a time on a sound board and compare the whole text. The duplicate id and the id of 0 deserve separate cases, because they share one answer today. A peanut count that is too high on a board without peanuts would pin down the "no cell" wording. A piece left in row 8 of a smaller board would pin down the size in the text. Finally, a sound board checked after a broken one must give "", which shows that the kept text does not leak into a later result.

@@ -1,7 +1,8 @@
 // Linking, the link preview, the move and the boosters: the entry points of the model's rules.
 #include "board/model/BoardRules.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "board/model/Cycle.h"
 
@@ -209,39 +210,92 @@
   return out;
 }
 
+namespace {
+
+// findModelFault hands out a plain pointer, so the text is kept here. It holds until the same
+// thread finds its next fault.
+const char* fault(const std::string& text) {
+  thread_local std::string kept;
+  kept = text;
+  return kept.c_str();
+}
+
+// Rows by columns, as in "7 by 9".
+std::string sizeText(const BoardState& s) {
+  return std::to_string(s.rows) + " by " + std::to_string(s.cols);
+}
+
+std::string cellText(int row, int col) {
+  return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// A piece with its slot, as in "type 18, id 7 at (2,5)".
+std::string pieceText(const BoardState& s, int row, int col) {
+  const Piece& p = s.piece(row, col);
+  return "type " + std::to_string(p.type) + ", id " + std::to_string(p.id) + " at " + cellText(row, col);
+}
+
+// The cells in their order, as in "(0,3) (4,5)"; "no cell" when there are none.
+std::string cellsText(const std::vector<Pos>& cells) {
+  if (cells.empty()) return "no cell";
+  std::string text;
+  for (const Pos& p : cells) {
+    if (!text.empty()) text += " ";
+    text += cellText(p.row, p.col);
+  }
+  return text;
+}
+
+}  // namespace
+
 const char* findModelFault(const BoardState& s) {
-  if (s.rows < 1 || s.rows > kMaxRows || s.cols < 1 || s.cols > kMaxCols) return "the board's size is out of range";
-  std::set<uint16_t> ids;
-  int peanuts = 0;
+  if (s.rows < 1 || s.rows > kMaxRows || s.cols < 1 || s.cols > kMaxCols)
+    return fault("the board's size is out of range: " + sizeText(s));
+  // The slot where each id was first met, so that a duplicate can name both places.
+  std::map<uint16_t, Pos> ids;
+  std::vector<Pos> peanuts;
   // The scan covers all 81 slots and not just rows by cols, so a piece left in a slot beyond a
   // smaller board is found too.
   for (int r = 0; r < kMaxRows; ++r) {
     for (int c = 0; c < kMaxCols; ++c) {
       const Piece& p = s.piece(r, c);
       if (!s.isValid(r, c)) {
-        if (!p.empty()) return "a piece stands outside the board";
+        if (!p.empty())
+          return fault("a piece stands outside the board: " + pieceText(s, r, c) + ", board " + sizeText(s));
         continue;
       }
       if (p.empty()) continue;
-      if (!isPiece(p.type)) return "a slot holds a type that is not a piece";
-      if (p.id == 0 || !ids.insert(p.id).second) return "a piece stands in two cells";
-      if (s.cell(r, c).blank) return "a hole holds a piece";
-      if (s.cell(r, c).monster) return "a monster cell holds a piece";
-      if (p.type == kPeanut) ++peanuts;
+      if (!isPiece(p.type)) return fault("a slot holds a type that is not a piece: " + pieceText(s, r, c));
+      if (p.id == 0) return fault("a piece has no id: " + pieceText(s, r, c));
+      const auto [met, isNew] = ids.emplace(p.id, Pos{int8_t(r), int8_t(c)});
+      if (!isNew)
+        return fault("a piece stands in two cells: " + pieceText(s, met->second.row, met->second.col) + " and " +
+                     pieceText(s, r, c));
+      if (s.cell(r, c).blank) return fault("a hole holds a piece: " + pieceText(s, r, c));
+      if (s.cell(r, c).monster) return fault("a monster cell holds a piece: " + pieceText(s, r, c));
+      if (p.type == kPeanut) peanuts.push_back(Pos{int8_t(r), int8_t(c)});
     }
   }
-  if (peanuts != s.peanutsOnBoard) return "the peanut count differs from the peanuts on the board";
-  for (int k = 0; k < s.monsterCount; ++k)
-    if (!s.cells[s.monsters[size_t(k)]].monster) return "the monster list names a cell without a monster";
+  if (int(peanuts.size()) != s.peanutsOnBoard)
+    return fault("the peanut count differs from the peanuts on the board: count " + std::to_string(s.peanutsOnBoard) +
+                 ", peanuts on " + cellsText(peanuts));
+  for (int k = 0; k < s.monsterCount; ++k) {
+    const int i = s.monsters[size_t(k)];
+    if (!s.cells[size_t(i)].monster)
+      return fault("the monster list names a cell without a monster: index " + std::to_string(k) + " names " +
+                   cellText(i / kMaxCols, i % kMaxCols));
+  }
   // The reverse of the loop above: list and cells must agree in both directions.
   for (int r = 0; r < s.rows; ++r)
     for (int c = 0; c < s.cols; ++c)
       if (s.cell(r, c).monster) {
         bool listed = false;
         for (int k = 0; k < s.monsterCount; ++k) listed = listed || s.monsters[size_t(k)] == cellIndex(r, c);
-        if (!listed) return "a monster is missing from the monster list";
+        if (!listed)
+          return fault("a monster is missing from the monster list: " + cellText(r, c) + ", entries " +
+                       std::to_string(s.monsterCount));
       }
-  if (s.goals.moves < 0) return "moves below zero";
+  if (s.goals.moves < 0) return fault("moves below zero: " + std::to_string(s.goals.moves));
   return "";
 }
 
